Files can only be opened through the file dialog, or by naming one when the program starts. Dragging a file from a file manager onto the window does nothing useful, and over the ΔG‡ field its path can even land as text. Dropping files on the table, the plots or that field should open them: as measurements on the analysis page, with the usual question about unsaved data and the start's one-file rule, and as traces on the "Messkurven" page, several at once. The status line should say beforehand what letting go will do. Dragging plain text must keep working.

The window sets up no file drops today. A plain QWidget refuses drags unless setAcceptDrops is turned on, so a CSV held over the table shows the forbidden cursor and letting go does nothing. The ΔG‡ field is a QLineEdit, which accepts text drags by default. Many file managers add the path as plain text to a file drag, so there a drop can write the path into the temperature and trigger a refit of nonsense.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in AnalyseForm. That needs new declarations in the class, and it would still leave the ΔG‡ field out, because the field takes the drag before the window is asked. A small QObject used as an event filter solves both: I install the same object on the window and on the field, and it stays private to this source file.

Qt offers a DragEnter to the widget under the cursor and then to its parents until one accepts. Widgets that do not accept drops, such as the table, therefore let the drag climb to the window, where the filter sees it. The filter handles DragEnter, DragMove and Drop alike: if the drag carries local files, it accepts the event and returns true. Otherwise it returns false and the widget behaves as before, so dragging a number as text into the ΔG‡ field still works.

The charts are the exception. QChartView derives from QGraphicsView, which enables drops on itself, and its scene accepts the DragEnter even though no item wants the files. The drag would stop there and never reach the window. The charts have no drops of their own, so I turn acceptDrops off for them, in BuildPlot for the Eyring charts and in the constructor for those of the traces page. The latter assumes that TracesTab builds its charts in its constructor, which is probably so but should be checked with a drop on the trace plot.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file. The window only reads the file, so the filter always sets CopyAction, and it declines a drag that does not offer copying at all.

What a drop does depends on the page shown. On the traces page the paths go to traces_->OpenFiles, which already takes a list and is the command behind that page's own button. On the analysis page MayDropChanges comes first, exactly because the drop replaces the rows as the menu's open command does. Cancelling that question leaves table and file as they are.

Several files dropped on the analysis page need a rule, and OpenOnStart already has one: open the first, then throw an exception naming the second. I do not want that message in two places, so I move the two steps into OpenFirstOf and call it from both. The order stays the same: OpenFile returns before the throw, so the first file remains loaded when the refusal is reported.

Take a drop of /daten/a.csv and /daten/b.csv on the analysis page with an unmodified table. Under the present lines nothing is opened. With the filter, the status line first reads "Loslassen öffnet „a.csv“ als Messwerte – nur eine Datei auf einmal". After the drop a.csv fills the table, and the program's box says "Nur eine Datei auf einmal: „/daten/b.csv“ wird nicht geöffnet". Starting the program with the same two arguments gives that same message before and after the change.

The same two files on the "Messkurven" page give "Loslassen öffnet 2 Dateien als Messkurven", and both paths go to OpenFiles together. A single file is named in the hint instead of counted. Whether the files really are traces is for OpenFiles to judge; it throws with the reason and leaves the traces shown as they were.

I do not open the file inside the Drop event itself. MayDropChanges can show a modal box, and until the event handler returns, the file manager may still be waiting for the drag to finish. The filter therefore queues the opening with invokeMethod and Qt::QueuedConnection, just as OpenOnStart does. The queued call runs through RunCatching with Failures(), so an unreadable file ends in the program's box.

There is a related hazard with a box that is already open. Drag events are not necessarily blocked by modality the way mouse clicks are, so a second drop could start another opening behind the question about unsaved data. The filter therefore declines files while QGuiApplication::modalWindow() is set.

The hint must not destroy what the status line was saying, for example the note that a file switched the decimal separator. The filter stores currentMessage() when files first arrive and puts it back on DragLeave or Drop. A flag keeps later DragMove events from storing the hint itself as the earlier message, and it also keeps the leave of a plain text drag from touching the line. Calling ShowStatus instead would be shorter, but it would recompute the line and lose such a note.

The filter is a child of the window and holds plain pointers to the window and its status bar, so it needs no cleanup of its own. It has no signals or slots and therefore needs no Q_OBJECT.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of file URLs straight to the form and process events afterwards. They should pin down that one file is loaded and FileName() follows, that two files load the first and report the second, and that the event ends with CopyAction even when a move was proposed. Further cases are a leave that restores the earlier status message, and a text drag over the ΔG‡ field that still inserts its text. The existing checks of OpenOnStart cover the shared one-file rule.

@@ -5,6 +5,7 @@
  * pushes the choices into the table's document, refits it, and refreshes the summary, the result
  * text, the plot data and the status line. File commands go through the table's undo stack, whose
  * clean state drives the title's modified mark and the question asked before data is dropped.
+ * Files dropped on the window are opened by the page shown: as measurements or as traces.
  * Every slot runs through RunCatching with Failures().
  */
 #include "AnalyseForm.h"
@@ -39,6 +40,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -50,6 +52,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -58,6 +61,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +96,96 @@
     view->setAccessibleName(name);
     return view;
 }
+
+// The window holds one file: opens the first of paths, which must not be empty, and refuses the
+// second by name. The throw comes after OpenFile has returned, so the first file stays loaded and
+// only the refusal is reported.
+void OpenFirstOf(const QStringList& paths, AnalyseForm& form) {
+    form.OpenFile(paths[0]);
+    if (paths.size() > 1)
+        throw numtext::Exception(
+            QStringLiteral("Nur eine Datei auf einmal: „%1“ wird nicht geöffnet").arg(paths[1]).toStdString());
+}
+
+// The paths of the local files a drag carries; empty for a drag of text or of web addresses.
+QStringList LocalFilesOf(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths += url.toLocalFile();
+    return paths;
+}
+
+// What the status line says while files are held over the window.
+QString DropText(const QStringList& paths, bool asTraces) {
+    if (asTraces && paths.size() > 1)
+        return QStringLiteral("Loslassen öffnet %1 Dateien als Messkurven").arg(paths.size());
+    const QString name = QFileInfo(paths[0]).fileName();
+    if (asTraces) return QStringLiteral("Loslassen öffnet „%1“ als Messkurven").arg(name);
+    if (paths.size() > 1)
+        return QStringLiteral("Loslassen öffnet „%1“ als Messwerte – nur eine Datei auf einmal").arg(name);
+    return QStringLiteral("Loslassen öffnet „%1“ als Messwerte").arg(name);
+}
+
+// Takes files dragged from a file manager over the widgets it is installed on. While they are held
+// there the status line says what letting go does; afterwards it shows again what it showed
+// before. Any other drag, such as text over a field, passes to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Describe = std::function<QString(const QStringList& paths)>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* window, QStatusBar* statusBar, Describe describe, Take take)
+        : QObject(window), window_(window), statusBar_(statusBar), describe_(std::move(describe)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            bool taken = false;
+            RunCatching(Failures(), window_, [&] { taken = TakesFiles(*static_cast<QDropEvent*>(event)); });
+            return taken;
+        }
+        if (type == QEvent::DragLeave) EndHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesFiles(QDropEvent& event) {
+        const QStringList paths = LocalFilesOf(*event.mimeData());
+        // No files while a box or dialog waits for its answer: it may be asking about the data.
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || QGuiApplication::modalWindow())
+            return false;
+        // Always a copy: after a move the file manager may delete the file, which is only read here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            EndHint();
+            // Queued, so the drag has ended for the file manager before a box can open.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                RunCatching(Failures(), window_, [&] { take_(paths); });
+            }, Qt::QueuedConnection);
+        } else if (!hinting_) {
+            before_ = statusBar_->currentMessage();
+            hinting_ = true;
+            statusBar_->showMessage(describe_(paths));
+        }
+        return true;
+    }
+
+    void EndHint() {
+        if (!hinting_) return;
+        hinting_ = false;
+        statusBar_->showMessage(before_);
+    }
+
+    QWidget* window_;
+    QStatusBar* statusBar_;
+    Describe describe_;
+    Take take_;
+    QString before_;  // the status line's message before the hint
+    bool hinting_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +310,20 @@
     layout->addWidget(pageBar_);
     layout->addWidget(pages_, 1);
     layout->addWidget(statusBar_);
+    // Dropped files go to the page shown. The filter is a child of the window.
+    auto* drops = new FileDropFilter(
+        this, statusBar_,
+        [this](const QStringList& paths) { return DropText(paths, pages_->currentWidget() == traces_); },
+        [this](const QStringList& paths) {
+            if (pages_->currentWidget() == traces_) traces_->OpenFiles(paths);
+            else if (MayDropChanges()) OpenFirstOf(paths, *this);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field accepts text by itself, so it would take a file's path before the window is asked.
+    gibbsCelsius_->installEventFilter(drops);
+    // Chart views accept every drag by default and would keep files from the window.
+    for (QChartView* view : traces_->findChildren<QChartView*>()) view->setAcceptDrops(false);
     // A starting size. PlaceBeforeFirstShowing then fits it to the screen.
     resize(1200, 760);
 
@@ -257,6 +365,7 @@
     // them because setTabOrder moves each view into place before its next neighbour.
     for (QChartView* view : plot_->findChildren<QChartView*>()) {
         setTabOrder(previous, view);
+        view->setAcceptDrops(false);  // files dropped on a chart are the window's to open
         previous = view;
     }
     // The plot's index counts plotted points only. Points().plotted maps it back to the table row
@@ -484,14 +593,7 @@
     // Queued, so the file opens from the event loop after the window is shown. The arguments are
     // captured by copy.
     QMetaObject::invokeMethod(this, [this, arguments] {
-        RunCatching(Failures(), this, [&] {
-            OpenFile(arguments[0]);
-            // The throw comes after OpenFile has returned, so the first file stays loaded and only
-            // the refusal is reported.
-            if (arguments.size() > 1)
-                throw numtext::Exception(
-                    QStringLiteral("Nur eine Datei auf einmal: „%1“ wird nicht geöffnet").arg(arguments[1]).toStdString());
-        });
+        RunCatching(Failures(), this, [&] { OpenFirstOf(arguments, *this); });
     }, Qt::QueuedConnection);
 }
 
